Once the picture has been still for a while, the web build runs its loop on a timer, so a hidden page keeps waking and game time can pass with nobody watching. A change that localStorage refused may also still be waiting when the browser discards the hidden page. Hold the game while the page is hidden, try to save pending changes as it goes away, and carry on promptly when the player returns. The page and its tests need two read-only hooks: `fe_held`, 1 while the game is held, and `fe_unsaved`, 1 while a change is not in storage.

The loop has two rhythms. While the picture changes it runs on animation frames. Once `stillFrames` reaches `kRestAfter`, which is 30, `runFrame` switches to `EM_TIMING_SETTIMEOUT` with `kRestInterval`, 33 ms. Browsers stop animation frames for a hidden page but only slow its timers down. So whether the game stops when the player leaves depends on which rhythm it happens to be in, and nothing in the start-up code asks to be told about visibility.

The second half of the need is saving. The engine commits the store at the end of every frame, and after a refused write the store lets some commits pass before it tries again. A player who switches tabs during that wait leaves with a change that exists only in memory, and the browser may discard a hidden page without running any more of its code. Hiding is therefore the last dependable moment to try again. Holding the loop makes this more pressing, because a held loop makes no further commits.

I want one signal for both concerns, and Emscripten's HTML5 interface has it in `emscripten_set_visibilitychange_callback`. When the page becomes hidden I call `page->store.flush()`, which tries at once even after a failed commit, and then `emscripten_pause_main_loop()`. Flushing comes first so that saving does not depend on the loop at all. When the page becomes visible I call `emscripten_resume_main_loop()`, which continues with the timing mode that was in force.

I considered returning early from `runFrame` while the page is hidden. That would stop game time, but the timer would go on waking the page, which is half of the complaint. I also considered asking the player to confirm before leaving when something is unsaved. For someone whose browser always blocks storage, that question would come back on each visit where progress was made, and the store is meant to let such a player carry on from memory. A quiet last try suits that better.

The return needs a little care. If the loop was resting, resuming alone would leave it on the 33 ms timer until the picture changes, at the very moment when the player is likely to tap. `runFrame` already knows how to leave the rest: it sets `EM_TIMING_RAF` when `stillFrames >= kRestAfter` and then zeroes the count. I move those two statements into a small function, `wake`, and use it in both places. In `release` it runs after the resume, so the timing is changed on a live loop. The first frame after the return may still wait for the saved timer, and the following ones come with animation frames.

Take a page hidden with `stillFrames` at 45. At present the timer stays set, each call reaches `page->loop->frame()`, and game time creeps on at whatever pace the browser allows. With the change, `held` becomes true and no frame runs until the return, when `wake` finds 45 >= 30, selects animation frames and sets the count to 0. With `stillFrames` at 12 the loop is already on animation frames, so `wake` makes no timing call and only zeroes the count.

The long gap in real time does no harm. The session runs at most four engine frames per advance, so the game does not race through the minutes it missed. If the flush fails and the store has a notice to give, the banner counts its seconds from the first frame that shows it, so the player sees it after coming back.

The callback should tolerate events that change nothing. A page opened in a background tab gets its first event when it becomes visible, without having been held, and resuming a loop that was never paused would be wrong. Comparing `event->hidden` with `held` covers this and also repeated events. The registration has to come before `emscripten_set_main_loop_arg`, because `main()` never continues past that call. If the registration is refused, the game still works as it does today, so one line on `std::cerr` is enough, as for an optional feature.

I leave sound alone. SDL probably feeds it from its own audio callback, independently of this loop, so music may play on behind another tab, as I expect it already does. Changing that belongs with the code that owns the audio device.

A browser test should hide the page after the picture has come to rest, see `fe_held` return 1 and `fe_time` stay put, then show the page and see `fe_held` return 0 and time move again. A second test should make storage refuse a write, allow writes again, hide the page, and expect `fe_unsaved` to go from 1 to 0. That hook is needed because `fe_stored` answers from the store's values and cannot tell whether localStorage has taken them.

@@ -1,7 +1,9 @@
 // festival-escape in a browser: the window front end on the page's canvas,
-// driven by the browser's animation frames, saving in localStorage.
+// driven by the browser's animation frames, saving in localStorage, held while
+// the page is hidden.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <iostream>
 #include <memory>
@@ -55,6 +57,13 @@
 constexpr int kRestAfter = 30;
 constexpr int kRestInterval = 33;  // ms
 int stillFrames = 0;
+
+// Ends the rest, if there is one: back to animation frames, and the still
+// frames are counted anew.
+void wake() {
+  if (stillFrames >= kRestAfter) emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+  stillFrames = 0;
+}
 
 // Reads the game scene; a failure stops the page with its message.
 void readLaterScenes() {
@@ -89,8 +98,7 @@
     if (++stillFrames == kRestAfter) emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kRestInterval);
     return;
   }
-  if (stillFrames >= kRestAfter) emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-  stillFrames = 0;
+  wake();
   if (presented++ > 0) return;
   // The page's loading notice goes with the first picture (and its tests time it).
   EM_ASM({
@@ -98,6 +106,38 @@
   });
 }
 
+// While the page is hidden (another tab, a minimised window) the loop is held:
+// no game time passes and no timer of the loop wakes the page.
+bool held = false;
+
+void hold() {
+  // The browser may discard a hidden page without another word, and a held
+  // loop commits no more: changes the storage refused get one more try now.
+  page->store.flush();
+  held = true;
+  emscripten_pause_main_loop();
+}
+
+void release() {
+  held = false;
+  // Resuming keeps the timing the loop was held with; the player is back, so
+  // a resting loop wakes rather than let the first taps wait for its timer.
+  emscripten_resume_main_loop();
+  wake();
+}
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  const bool hidden = event->hidden;
+  // A page opened in the background is first told that it is visible, without
+  // ever having been held.
+  if (hidden == held) return EM_FALSE;
+  if (hidden)
+    hold();
+  else
+    release();
+  return EM_FALSE;
+}
+
 }  // namespace
 
 // Read-only hooks for the page and its tests (see web/hooks.js).
@@ -123,6 +163,12 @@
   *value = page->store.getInt(key, 0);
   return 1;
 }
+
+// 1 while the game is held because the page is hidden, else 0.
+EMSCRIPTEN_KEEPALIVE int fe_held() { return held ? 1 : 0; }
+
+// 1 while the store has a change that localStorage does not hold yet, else 0.
+EMSCRIPTEN_KEEPALIVE int fe_unsaved() { return page && page->store.unsaved() ? 1 : 0; }
 
 }  // extern "C"
 
@@ -157,6 +203,9 @@
     std::cerr << "festival-escape: " << e.what() << "\n";
     return 1;
   }
+  // Before the loop starts: nothing after that call is reached.
+  if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged) != EMSCRIPTEN_RESULT_SUCCESS)
+    std::cerr << "festival-escape: the game is not held while the page is hidden\n";
   mark("main loop");
   // 0: the browser's frame rate; 1: main() ends here for good.
   emscripten_set_main_loop_arg(runFrame, nullptr, 0, 1);
